The shared GUID text parser signals malformed input in mixed ways. A bad hex digit comes back as -1 in an int, while a bad text comes back as false beside an out pointer that may be null. The validation code therefore also carries rules about when that pointer may be written. Have malformed text and its absent result expressed directly in the types, and keep out-pointer handling apart from parsing, so the parser can be read and changed safely. CLSIDFromString, IIDFromString and both ParseGuid overloads must accept the same texts, return the same results and treat *out as they do today.

The parsing code answers one question, whether a text spells a GUID and if so which one, but it gives the answer in pieces. Hex returns an int in which 0 to 15 is a digit value and -1 means the character is not a hex digit. Parse returns a bool and delivers the GUID through a GUID* parameter. A reader has to put these conventions together before the function makes sense.

The -1 from Hex is the weaker of the two. It is an ordinary int, so nothing in its type says that it must be tested before it is used. Parse does test it, with hi < 0 || lo < 0, so there is no wrong result today. If that test were lost in a later rework, a high digit of -1 and a low digit of 5 would combine to -11, which static_cast<BYTE> turns into 0xF5. That is a perfectly plausible byte, so the mistake would not show itself.

The out pointer causes a different kind of trouble. After the digit loop, Parse has to stop and consider its caller: a null out means that the text is only being validated, and a non-null one may be written only once every check has passed. A comment is needed to explain this. The rule is real, but it is about how the public functions hand over a result and has nothing to do with recognising a GUID.

The header already includes string_view and uses consteval, so std::optional is available in this version of the language and is the natural type for a value that may be absent. I make Hex return std::optional<BYTE> and Parse return std::optional<GUID>. Each failure branch in Parse then returns std::nullopt, and success returns the GUID itself. Parse loses its out parameter, and with it the null check and the ordering comment.

The public functions cannot follow. ParseGuid is declared with a GUID* and a bool result, and browser code relies on that form, as do the tests. CLSIDFromString and IIDFromString have the C-style signature with an HRESULT. So the translation from an optional back to an out pointer has to live somewhere, and I want it in one place. A small helper, Store, copies the GUID when there is one and out is not null, and returns whether there was one.

I considered leaving Parse as it is and changing Hex alone. That removes the sentinel but keeps the part of Parse that mixes validation with storing, which is the harder part to follow. I also considered writing the pointer test separately in each ParseGuid overload. The two bodies would then repeat the same null rule, and FromString would need its own copy of the assignment as well.

Once Parse returns a value, the block that assembles Data1, Data2, Data3 and Data4 from the sixteen bytes no longer has a reason to sit between a pointer check and a pointer write. It is the exact inverse of GuidBytes, so I place it directly after that function as GuidFromBytes. The two byte orders can then be compared side by side, and Parse ends by returning GuidFromBytes(b). The shifts themselves stay as they are.

Take the narrow text {00020400-0000-0000-c000-000000000046}. Today the first four digit pairs give the bytes 00, 02, 04 and 00, Data1 becomes 0x00020400, the GUID goes through out and Parse returns true. With the new code the bytes and the shifts are the same, Parse returns an optional holding that GUID, and Store copies it and returns true. The pair c0 has digits 12 and 0, and gives 0xC0 both ways.

That example also shows the one trap in this style. Most digits in this GUID are zero, so the test in Parse must ask whether an optional holds a value and not whether the value is nonzero. Writing !hi on a std::optional<BYTE> asks the right question: Hex of '0' gives an optional containing 0, which counts as present. The digits are read with *hi and *lo only after both have been tested.

Now take the same text with the eighth digit changed to G. Today the high digit of the fourth pair is 0, the low digit is -1, and Parse returns false without touching out. With the new code Hex returns std::nullopt for G and Parse returns std::nullopt, so Store writes nothing and returns false. ParseGuid therefore still leaves *out unchanged on failure, as its declaration promises.

FromString has a different contract: the declarations of CLSIDFromString and IIDFromString say that malformed text leaves *out zeroed. Since Store never writes on failure, whatever FromString has put in *out before the call to Parse survives, exactly as it does when Parse itself declines to write. The status can then be a single conditional on the result of Store, S_OK or the malformed value that the caller of FromString supplied. The argument that forbids bare text remains false.

The length rules are unaffected. Parse still cuts a text of 38 characters with both braces to its 36 inner characters, accepts a bare text of 36 only when allow_bare is set, and rejects other lengths before it reads a digit. A null out passed to ParseGuid with well-formed text must still give true, which is why Store returns parsed.has_value() and does not report whether it performed a copy. The introductory comment also needs to describe the new division of work, because Parse no longer rebuilds the fields itself.

The existing tests already pin down much of this: the round trip through StringFromGUID2 and CLSIDFromString, the lower-case text, and bare text with and without allow_bare. If I were to strengthen them, I would check that ParseGuid with a null out returns true for good text and false for bad text, and that a GUID of all zeros parses successfully. The second would catch anyone who later confuses a zero digit with a missing one.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs to and from their braced text form. GuidBytes lays a GUID out as 16 bytes in
- * printed digit order, and Format writes those bytes with dashes and braces. Parse reads the same
- * layout back and rebuilds the fields. FromString adds the null and length checks for the C-style
- * parsers, which differ only in the status they give for malformed text.
+ * printed digit order, and GuidFromBytes is its inverse. Format writes those bytes with dashes and
+ * braces; Parse reads the same layout back and returns the GUID, or nothing for malformed text.
+ * Store hands that result to callers that pass an out pointer. FromString adds the null and length
+ * checks for the C-style parsers, which differ only in the status they give for malformed text.
  */
 #include "platform/com/guid.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,16 @@
   b[7] = static_cast<BYTE>(g.Data3);
   for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
   return b;
+}
+
+// The inverse of GuidBytes: the fields rebuilt from 16 bytes in text order.
+GUID GuidFromBytes(const std::array<BYTE, 16>& b) {
+  GUID g{};
+  g.Data1 = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | DWORD{b[3]};
+  g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
 }
 
 template <class Char>
@@ -42,22 +54,24 @@
   return out;
 }
 
+// The value of one hex digit of either case, or nothing for any other character.
 template <class Char>
-int Hex(Char c) {
-  if (c >= Char('0') && c <= Char('9')) return static_cast<int>(c - Char('0'));
-  if (c >= Char('a') && c <= Char('f')) return static_cast<int>(c - Char('a')) + 10;
-  if (c >= Char('A') && c <= Char('F')) return static_cast<int>(c - Char('A')) + 10;
-  return -1;
+std::optional<BYTE> Hex(Char c) {
+  if (c >= Char('0') && c <= Char('9')) return static_cast<BYTE>(c - Char('0'));
+  if (c >= Char('a') && c <= Char('f')) return static_cast<BYTE>(c - Char('a') + 10);
+  if (c >= Char('A') && c <= Char('F')) return static_cast<BYTE>(c - Char('A') + 10);
+  return std::nullopt;
 }
 
+// The GUID that text spells, or nothing when text is malformed.
 template <class Char>
-bool Parse(std::basic_string_view<Char> text, GUID* out, bool allow_bare) {
+std::optional<GUID> Parse(std::basic_string_view<Char> text, bool allow_bare) {
   // Only an exact 38-character braced text is cut to its 36 inner characters. A bare 36-character
   // text passes only with allow_bare, and any other length fails before a character is read.
   if (text.size() == 38 && text.front() == Char('{') && text.back() == Char('}')) {
     text = text.substr(1, 36);
   } else if (!allow_bare || text.size() != 36) {
-    return false;
+    return std::nullopt;
   }
   std::array<BYTE, 16> b{};
   std::size_t pos = 0;
@@ -65,25 +79,23 @@
   // 35.
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != Char('-')) return false;
+      if (text[pos] != Char('-')) return std::nullopt;
       ++pos;
     }
-    int hi = Hex(text[pos]);
-    int lo = Hex(text[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    b[i] = static_cast<BYTE>((hi << 4) | lo);
+    const std::optional<BYTE> hi = Hex(text[pos]);
+    const std::optional<BYTE> lo = Hex(text[pos + 1]);
+    if (!hi || !lo) return std::nullopt;
+    b[i] = static_cast<BYTE>((*hi << 4) | *lo);
     pos += 2;
   }
-  // Every check is done before out is written, so a failure leaves *out as it was, and a null out
-  // just validates.
-  if (out == nullptr) return true;
-  GUID g{};
-  g.Data1 = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | DWORD{b[3]};
-  g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
-  g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
-  *out = g;
-  return true;
+  return GuidFromBytes(b);
+}
+
+// Hands a parse result to a caller that passes an out pointer, and returns whether there was a
+// GUID. Without one *out stays as it was, and a null out just validates.
+bool Store(const std::optional<GUID>& parsed, GUID* out) {
+  if (parsed && out != nullptr) *out = *parsed;
+  return parsed.has_value();
 }
 
 HRESULT FromString(LPCOLESTR text, GUID* out, HRESULT malformed) {
@@ -96,8 +108,7 @@
   while (n <= static_cast<std::size_t>(kGuidStringLength) && text[n] != 0) ++n;
   // With allow_bare false only the braced form parses; a text longer than 38 is counted to 39 and
   // fails the size check.
-  if (!Parse(std::u16string_view(text, n), out, false)) return malformed;
-  return S_OK;
+  return Store(Parse(std::u16string_view(text, n), false), out) ? S_OK : malformed;
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
 std::string GuidToString(REFGUID guid) { return Format<char>(guid); }
 std::u16string GuidToWString(REFGUID guid) { return Format<char16_t>(guid); }
 
-bool ParseGuid(std::u16string_view text, GUID* out, bool allow_bare) { return Parse(text, out, allow_bare); }
-bool ParseGuid(std::string_view text, GUID* out, bool allow_bare) { return Parse(text, out, allow_bare); }
+bool ParseGuid(std::u16string_view text, GUID* out, bool allow_bare) { return Store(Parse(text, allow_bare), out); }
+bool ParseGuid(std::string_view text, GUID* out, bool allow_bare) { return Store(Parse(text, allow_bare), out); }
 
 }  // namespace quorvia
